Page numbers that cannot stand in a document should be refused with a clear reason. Today `set_page_numbers` never checks the rules it states for its input. It also accepts a number below 1, which `list_page_numbers` then rejects. It should refuse a page that is not in the document, a page named twice, a number out of range, a number given twice, and a number that an unnamed page keeps. `update_page_placement` should refuse an out-of-range number and say which page already holds a taken one. `next_page_number` should not offer a number below 1. Refusals must name the document and leave the numbers as they were.

`set_page_numbers` has a contract in three parts: the numbers are distinct, they name pages of the document, and pages that are not named must not meet a number given. The body checks none of this. Inside the savepoint it reads the present numbers, finds the highest one, and hands `numbers` straight to `number_in_two_passes`.

The most serious case is a page of another document. `number_in_two_passes` receives the connection, the numbers and `highest`, but not `document_id`, so it has no means of noticing that a page id belongs elsewhere. It probably updates by page id alone, which means that a mistaken id renumbers a page in a document the caller never mentioned. An id without any row probably changes nothing, and the call still reports success.

Numbers that clash do fail, but with a poor message. The table is probably unique on document and page number, so the second write is refused by SQLite and the savepoint undoes the work. The text that comes back then speaks of a constraint and columns. It does not say which two pages wanted the same number, and that is what someone correcting the input needs to know.

The range is inconsistent between functions too. `list_page_numbers` fails when it meets a number below 1 or above the `int32_t` maximum, while `set_page_numbers` and `update_page_placement` take any `int32_t`, including 0 and negative values. A document can therefore be given a number that makes its own listing fail afterwards. `next_page_number` only guards the top end, so a document whose highest number is -5 is offered -4.

I want one definition of a valid page number, used by all four functions. `is_page_number` takes an `int64_t`, because the stored value read by `list_page_numbers` is wider than 32 bits and the sum in `next_page_number` must not overflow. The message that `list_page_numbers` and `next_page_number` already share stays word for word. Where the page is known, a second form of the text adds the page and its number. Since the bound now sits in a constant built from `std::numeric_limits`, I include `<limits>` directly.

For `set_page_numbers`, the check belongs inside the savepoint, right after `present_numbers` succeeds. That list already holds every page of the document with its number, so the check needs no further read as long as the input is good. It also runs before `number_in_two_passes`, so a refused numbering has not written anything. Checking before the savepoint would mean reading the same rows twice.

`check_numbers` keeps two maps. One records, for each page of the document, whether the input has named it. The other records which page each given number goes to. The first pass over `numbers` finds foreign pages, pages named twice, values out of range and repeated numbers. The second pass looks at the pages that are not named and refuses if one of them holds a number that has been given away. The string views in both maps point into `present` and `numbers`, which outlive the check.

The second pass must skip the named pages, because they give up their present numbers. Take document D with A at 1, B at 2 and C at 3. Swapping A to 2 and B to 1 is legitimate: both are named, and C keeps 3, which nobody asks for. A check that compared against every present number would refuse the swap, and reordering is the whole point of this function.

Now take the same document and ask only for A to become 3. Under the present lines `highest` is 3 and the numbers go on to `number_in_two_passes`, where the write probably collides with C and comes back as SQLite's constraint text. With the check, C is not named and holds 3, so the call returns "Page number 3 for page A is already held by page C in document D". The numbers stay 1, 2 and 3 either way; what improves is the message.

Asking for A to become 0 shows the range case. Today nothing in `set_page_numbers` objects, and once 0 is stored, `list_page_numbers` answers "Page number out of range in document D". With the check, the first call is refused with "Page number 0 out of range for page A in document D", and the document stays listable.

Naming one page twice with two different numbers deserves a deliberate decision. The contract does not mention it explicitly, and today the later number probably wins. I refuse it, because a request that gives one page two numbers contradicts itself, and picking one silently hides a caller's mistake. The caller that stores a reordering passes the pages it has found changed, so it probably names each page once; that is worth confirming. For a foreign page, one extra lookup tells an id in another document from an id that does not exist, and it only runs once the call is already failing.

`update_page_placement` needs a different shape. The range test comes first, and it applies even when the page id has no row. For a taken number I let the UPDATE run and only look for the holder if it fails. Looking first would add a query to every successful move, and it would turn a call for a missing page id, which matches no row and succeeds today, into an error whenever the number happens to be occupied. If no other page holds the number, or the lookup itself fails, the original error is returned, so unrelated failures keep their text.

In `next_page_number` I compute the sum in 64 bits and test the result. A highest number of 2147483647 still fails with the same text, a highest of 0 still gives 1, and a document without pages still gets 1. A highest of -5 now fails instead of returning -4. The page move passes this number on to `update_page_placement`, which would refuse -4 anyway, so it is better to stop where the number is made.

Tests should pin each refusal of `set_page_numbers` with its text and confirm that the numbers are unchanged afterwards, including those of the other document when a foreign page is named. A swap of two pages and an empty list should still succeed. For placement, I would test 0, a number held by another page, the page's own present number, and a missing page id with a valid number, where the last two must succeed. For `next_page_number`, a highest of -5 should fail and a highest of 0 should give 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "common/json_writer.hpp"
@@ -20,6 +21,26 @@
 using records::DocumentPage;
 
 namespace {
+
+// The numbers a page may carry: 1 up to the largest that DocumentPage::page_num holds.
+constexpr int64_t kLastPageNumber = std::numeric_limits<int32_t>::max();
+
+bool is_page_number(int64_t number) { return number >= 1 && number <= kLastPageNumber; }
+
+std::string out_of_range_text(const std::string& document_id) {
+  return "Page number out of range in document " + document_id;
+}
+
+// The same refusal where the page that was to have the number is known.
+std::string out_of_range_text(const std::string& document_id, const std::string& page_id, int64_t number) {
+  return fmt::format("Page number {} out of range for page {} in document {}", number, page_id, document_id);
+}
+
+std::string taken_number_text(const std::string& document_id, std::string_view page_id, int64_t number,
+                              std::string_view holder_id) {
+  return fmt::format("Page number {} for page {} is already held by page {} in document {}", number, page_id,
+                     holder_id, document_id);
+}
 
 // Gives each page its number, never letting two pages of the document share one on the way,
 // whatever order the rows are visited in: first every page is parked above both its old and its
@@ -66,6 +87,48 @@
     out.push_back({std::move(*id), *num});
   }
   return out;
+}
+
+// The refusal of a page that is not one of the document's: it lies in another document, or nowhere.
+Status refuse_foreign_page(Connection& conn, const std::string& document_id, const std::string& page_id) {
+  auto owner = common::sql::query_optional<std::string>(
+      conn, "SELECT document_id FROM document_pages WHERE id = ?1", page_id);
+  if (!owner) return fail(owner.error());
+  if (!*owner) return fail(fmt::format("No page {} to number in document {}", page_id, document_id));
+  return fail(fmt::format("Page {} belongs to document {}, not to document {}", page_id, **owner, document_id));
+}
+
+// Whether the numbers given can stand in the document whose pages are `present`: each names a page
+// of the document once, lies in range, and is neither given twice nor kept by a page not named.
+// The error is the first rule broken, with the pages concerned.
+Status check_numbers(Connection& conn, const std::string& document_id, const std::vector<PresentNumber>& present,
+                     const std::vector<PageNumber>& numbers) {
+  std::unordered_map<std::string_view, bool> named;  // each page of the document: is it given a number
+  named.reserve(present.size());
+  for (const auto& p : present) named.emplace(p.page_id, false);
+
+  std::unordered_map<int64_t, std::string_view> given;  // each number given: the page it goes to
+  given.reserve(numbers.size());
+  for (const auto& n : numbers) {
+    const auto page = named.find(n.page_id);
+    if (page == named.end()) return refuse_foreign_page(conn, document_id, n.page_id);
+    if (page->second) return fail(fmt::format("Page {} is named twice in document {}", n.page_id, document_id));
+    page->second = true;
+    if (!is_page_number(n.page_num)) return fail(out_of_range_text(document_id, n.page_id, n.page_num));
+    const auto [holder, fresh] = given.emplace(n.page_num, n.page_id);
+    if (!fresh)
+      return fail(fmt::format("Page number {} is given to both page {} and page {} in document {}", n.page_num,
+                              holder->second, n.page_id, document_id));
+  }
+
+  // A named page gives up its present number; only the others can stand in the way.
+  for (const auto& p : present) {
+    if (named.find(p.page_id)->second) continue;
+    const auto wanted = given.find(p.page_num);
+    if (wanted != given.end())
+      return fail(taken_number_text(document_id, wanted->second, p.page_num, p.page_id));
+  }
+  return {};
 }
 
 Status in_savepoint(Connection& conn, const std::function<Status()>& work) {
@@ -208,8 +271,10 @@
       conn, "SELECT MAX(page_num) FROM document_pages WHERE document_id = ?1", document_id);
   if (!max) return fail(max.error());
   if (!*max) return 1;
-  if (**max == std::numeric_limits<int32_t>::max()) return fail("Page number out of range in document " + document_id);
-  return **max + 1;
+  // Only a damaged file has a highest number below 0: no usable number follows it.
+  const int64_t next = static_cast<int64_t>(**max) + 1;
+  if (!is_page_number(next)) return fail(out_of_range_text(document_id));
+  return static_cast<int32_t>(next);
 }
 
 Status renumber_document_pages(Connection& conn, const std::string& document_id) {
@@ -231,8 +296,7 @@
   if (!present) return fail(present.error());
   std::vector<PageNumber> out;
   for (auto& p : *present) {
-    if (p.page_num < 1 || p.page_num > std::numeric_limits<int32_t>::max())
-      return fail("Page number out of range in document " + document_id);
+    if (!is_page_number(p.page_num)) return fail(out_of_range_text(document_id));
     out.push_back({std::move(p.page_id), static_cast<int32_t>(p.page_num)});
   }
   return out;
@@ -242,6 +306,9 @@
   return in_savepoint(conn, [&]() -> Status {
     auto present = present_numbers(conn, document_id);
     if (!present) return fail(present.error());
+    // Checked before the first write: the numbering below goes by page id alone and would not
+    // notice a page of another document.
+    if (auto checked = check_numbers(conn, document_id, *present, numbers); !checked) return checked;
     int64_t highest = 0;
     for (const auto& p : *present) highest = std::max<int64_t>(highest, p.page_num);
     return number_in_two_passes(conn, numbers, highest);
@@ -250,10 +317,19 @@
 
 Status update_page_placement(Connection& conn, const std::string& page_id, const std::string& document_id,
                              int32_t page_num, const std::optional<std::string>& stored_path) {
-  return execute(conn,
-                 "UPDATE document_pages SET document_id=?1, page_num=?2, stored_path=COALESCE(?3, stored_path) "
-                 "WHERE id=?4",
-                 document_id, page_num, stored_path, page_id);
+  if (!is_page_number(page_num)) return fail(out_of_range_text(document_id, page_id, page_num));
+  auto placed = execute(conn,
+                        "UPDATE document_pages SET document_id=?1, page_num=?2, "
+                        "stored_path=COALESCE(?3, stored_path) WHERE id=?4",
+                        document_id, page_num, stored_path, page_id);
+  if (placed) return placed;
+  // When another page of the document has the number, the error says which one; any other failure
+  // keeps its own text.
+  auto holder = common::sql::query_optional<std::string>(
+      conn, "SELECT id FROM document_pages WHERE document_id = ?1 AND page_num = ?2 AND id <> ?3", document_id,
+      page_num, page_id);
+  if (holder && *holder) return fail(taken_number_text(document_id, page_id, page_num, **holder));
+  return placed;
 }
 
 Status update_page_stored_path(Connection& conn, const std::string& page_id, const std::string& stored_path) {
